The form dump prints an empty name where a menu contains a submenu, and the submenu's own entries do not appear. List a named submenu by name in the parent's entries and describe the submenus a menu owns beneath it, without a geometry line, so golden comparisons catch changes inside them.

The QMenu branch of writeContents builds its entries from action->objectName(), with "---" for separators. When an entry opens a submenu, its action is normally the one that QMenu creates for itself, and that action has no object name. The entry therefore comes out empty. The branch ends after the entries line, so nothing there descends into the submenu. The loose-children walk probably does not reach it either, because a QMenu is a window of its own.

I take the name from action->menu() when the entry has one and keep action->objectName() for other entries. Then I write each direct-child QMenu through writeWidget, just as the menu bar branch just above does for its own menus. Following action->menu() for the descent is the alternative, but it could write a menu twice if that menu is owned elsewhere, and it could loop if a menu were added to itself. Walking by ownership writes a submenu only under its parent. A submenu owned by another object is still named in the entries, but it is not described at that point.

Descending has one side effect to deal with. isPlacedByHand returns true for a widget whose parent neither manages it nor holds it in a layout. A QMenu inside another QMenu probably meets that condition, so it would get a geometry line that depends on the platform and on whether the menu has been opened. I return false for any QMenu there, because a menu is positioned each time it opens. I prefer this to widening isManagedByParent, whose answer probably matters to other code too.

Take a menu with actionOpen, a separator and a submenu menuRecent that holds actionClear. Today its line reads "entries: actionOpen, ---, " with nothing after the last comma. With the change it reads "entries: actionOpen, ---, menuRecent", and menuRecent follows at the same depth with its own "entries: actionClear". A menu without submenus produces the same entries line as before. The golden file for the main form only needs to change if that form has submenus, which still has to be checked. A test should pin down the name, the nested entries and the absence of a geometry line, ideally with two levels of nesting.

@@ -350,6 +350,9 @@
     /// Widgets given a fixed geometry: on a plain parent, outside its layout.
     static bool isPlacedByHand(const QWidget *widget)
     {
+        // A menu is positioned each time it opens, so a submenu's geometry is not a form setting.
+        if (qobject_cast<const QMenu *>(widget))
+            return false;
         // A widget without a parent widget is never treated as placed by hand.
         const QWidget *parent = widget->parentWidget();
         return parent && !isManagedByParent(widget) && !holds(parent->layout(), widget);
@@ -431,9 +434,17 @@
                 writeWidget(menu, QString(), depth);
         } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
             QStringList entries;
-            for (QAction *action : menu->actions())
-                entries << (action->isSeparator() ? QStringLiteral("---") : action->objectName());
+            // An entry that opens a submenu goes by the submenu's name, since the action a menu
+            // creates for itself has none. The submenus this menu owns follow at the same depth.
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    entries << QStringLiteral("---");
+                else
+                    entries << (action->menu() ? action->menu()->objectName() : action->objectName());
+            }
             line(depth, QStringLiteral("entries: ") + entries.join(QStringLiteral(", ")));
+            for (QMenu *submenu : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+                writeWidget(submenu, QString(), depth);
         } else if (auto *dock = qobject_cast<QDockWidget *>(widget)) {
             // The contents of docks and scroll areas are written with the label "content" and are
             // walked in full like any other widget.
